When an update extends a campaign zone from five stages to ten, players who already have saved progress there still get the old five. The stage table lists ten, but stages six to ten have no progress, so they cannot be played, while a new player gets all ten. Such a zone should load with ten stages and its saved results unchanged. If the fifth stage was already finished, the sixth should be open, otherwise locked. The arena should stay as saved, and loading should not rewrite the progress file for this.

In `addDataByZoneLockList`, a zone gets its stages from one of two sources. If the saved progress holds a list for the zone, `loadStageProgressJson(*list)` reads that list and nothing more happens to the stages. If there is no such list, the count from `StageInfoContainer` selects a default list. The table's stage count therefore only matters here for a zone the player has no saved progress for.

That is the cause of the gap. The stage count is computed inside the else branch, so the saved branch never compares what it loaded with what the table says now. A zone saved when it had five stages keeps five, even if the table has since moved to ten. Selecting an index beyond the zone's list gives an all-zero progress, so the later stages have no real record to play against.

Take a zone the table lists with ten stages, whose save holds five, the fifth with `lmaxscore` 1200. Today the saved branch loads five stages and the zone enters the map with five. With the new check, the loaded size is 5 and `count` is 10, so the five later records of the ten-stage default list are appended. The zone then has ten stages, and the sixth has `locked` false.

Now take the same zone with `lmaxscore` 0 on the fifth stage. Today it also ends with five stages. Under the new rule it gets ten, but the sixth has `locked` true, because the player still has to finish the fifth. From there the normal play flow should open it, since the stage after the selected one now exists.

The unlocking needs care because finishing a stage is normally what opens the next one. A player who finished stage five before the update did so when there was no next stage, so that step had nothing to open. If I only appended the default records, and they are locked as I expect, that player would have to replay stage five to continue. `isFinished()` is the right test, as it means a non-zero `lmaxscore`, which a finished stage always has.

For the missing records I want the ten-stage default list and not values I make up in code. A zone without saved progress already gets its records from that list when the count is 10, so a grown zone ends up with the same later stages as a new player's. Building `StageProgress` values by hand would mean deciding here which stage carries the boss flag, and that decision already lives in the data.

The default list is JSON, and its record format is known to `LevelZone`. Instead of parsing records a second time, I let a temporary zone load the list and take its `getAllStage()`. The summary element at the end of the list then goes where `LevelZone` puts it and does not end up among the stages. This assumes that `loadStageProgressJson` works on a zone with no name set, which is probably so but should be checked.

I considered merging the JSON arrays before loading, so that the zone would read a single list of ten. That requires copying values between two documents and inserting them in front of the saved summary, which ties this code to the list layout. Working on the loaded zone through `setStageProgressList` is simpler. It also leaves the boss kill count and the clear flag as loaded, because only the stage list is replaced.

The condition is deliberately narrow: exactly five saved stages and exactly ten in the table. Five and ten are the two sizes with a default list, so this is the growth the data can describe. A save with three stages for a ten-stage zone looks more like damage than like an older layout, and guessing at it could hide a real fault. A save that already has ten stages fails the size test and stays exactly as loaded.

The arena needs its own exclusion. The default branch gives it the five-stage list whatever its count, so five is its proper size even if the table gave it ten. I test `arena` next to the count and skip the growth there. Both values are needed by both branches now, so they are computed before the `if`. The table may thus be consulted earlier than before, but the value for a given zone is the same.

If the ten-stage default file is unreadable or does not yield ten stages, the zone keeps its five. Appending a partial list would give a zone of, say, eight stages, and once that was saved the size test would never match it again. Keeping five means the next load can try again. The file is only read when a five-stage save meets a ten-stage table, or when a zone without progress needs it, so an ordinary load does no additional file reads.

Growing happens in memory. Nothing in the new code writes the progress file, so until the game next saves its progress, every load starts from the five saved stages and arrives at the same ten. Once ten have been saved, the size test stops matching. Because the step sits where zones are built, it applies equally when the live map is filled and when `reload()` builds its temporary one.

There is one visible effect beyond the stage list. The maximum number of stars probably follows from the number of stages, so a zone whose stars were all collected may stop counting as complete. That is correct, since there are new stars to earn. I would also check how the unlocking of other zones looks up a beaten boss: the kill count stays, but the last boss stage may now be the tenth, which the player has not finished.

A test should save five stages for a zone the table lists with ten and expect ten after loading, with the scores and stars of the first five unchanged. It should cover the fifth stage both finished and unfinished, and check `locked` on the sixth each time. Other cases worth pinning down are a ten-stage save that stays identical, a five-stage arena save that stays at five, and a missing ten-stage default file that leaves the zone at five. A second load without a save in between should give the same result as the first.

@@ -2,6 +2,8 @@
  * Builds the map of campaign zones by joining the player's locks, the saved progress and the stage
  * tables, and hands out shared zone objects from it. A load runs in a fixed order: old saves are
  * converted, zones are built from the locks, then zones that only the stage tables know are added.
+ * A zone saved with five stages that the stage table now lists with ten gets the other five while it
+ * is built. This happens in memory only; the progress file changes with the next save.
  * The steps write through target_, so the same code fills either the live map or the temporary one
  * that reload() merges. While loading_ is set, a nested lookup gets the map as it stands and does
  * not start a second load.
@@ -21,6 +23,12 @@
 #include "utils/GFFileUtils.h"
 
 namespace {
+
+// The two zone sizes that have a default progress list.
+constexpr unsigned kShortZoneStages = 5;
+constexpr unsigned kLongZoneStages = 10;
+
+using StageList = std::vector<LevelZone::StageProgress>;
 
 // A default progress list, read at most once per building pass.
 class DefaultProgress {
@@ -37,11 +45,53 @@
         return JsonRead::entryArray(doc_);
     }
 
+    // The same list as stage records, without its summary; empty when the file gives no list.
+    const StageList& stages() {
+        if (!stagesRead_) {
+            stagesRead_ = true;
+            const rapidjson::Value* defaults = list();
+            if (defaults != nullptr) {
+                // A temporary zone reads the records, so that their form stays known to LevelZone
+                // alone. It never reaches the map.
+                const std::shared_ptr<LevelZone> reader = makeSharedLevelZone(LevelZone::create());
+                if (reader) {
+                    reader->loadStageProgressJson(*defaults);
+                    stages_ = reader->getAllStage();
+                }
+            }
+        }
+        return stages_;
+    }
+
 private:
     const char* name_;
     bool read_ = false;
+    bool stagesRead_ = false;
     rapidjson::Document doc_;
+    StageList stages_;
 };
+
+// Adds stages six to ten to a zone that was saved when it had five. The saved stages stay as they
+// are, and so do the boss kill count and the clear flag, which are not part of the stage list. A
+// save of any other size is left alone: ten stages are complete, and other sizes have no default
+// list that they could have started from.
+void growToLongZone(LevelZone& zone, DefaultProgress& longDefaults) {
+    StageList stages = zone.getAllStage();
+    if (stages.size() != kShortZoneStages)
+        return;
+    // Asked for only now, so that the file is not read for a zone that has not grown.
+    const StageList& defaults = longDefaults.stages();
+    // With an incomplete default list the zone keeps its five stages. A size in between would, once
+    // saved, no longer be recognised as a zone to grow.
+    if (defaults.size() != kLongZoneStages)
+        return;
+    // Finishing a stage opens the next one, but a fifth stage finished before the zone grew had no
+    // next one to open. That is made up for here.
+    const bool fifthFinished = stages.back().isFinished();
+    stages.insert(stages.end(), defaults.begin() + kShortZoneStages, defaults.end());
+    stages[kShortZoneStages].locked = !fifthFinished;
+    zone.setStageProgressList(std::move(stages));
+}
 
 }  // namespace
 
@@ -141,7 +191,8 @@
     loading_ = true;
     target_ = &zones;
     // The conversions come before the reads of locks and progress below, which should see the
-    // converted files.
+    // converted files. Growing a zone relies on this too, as its sixth stage opens by the saved score
+    // of the fifth.
     LevelZone::convertOldProgress(false);
     LevelZone::copyLockIfNeeded(false);
     std::vector<ZoneLock*> locks;
@@ -183,21 +234,25 @@
         const rapidjson::Value* value =
             element != nullptr ? JsonRead::member(*element, progressName.c_str()) : nullptr;
         const rapidjson::Value* list = value != nullptr ? JsonRead::entryArray(*value) : nullptr;
+        // The size that the stage table gives the zone now; a saved list may be older than that.
+        const unsigned count =
+            StageInfoContainer::Instance()->getStageNumByZoneName(zone->getZoneShortName());
+        const bool arena = lock->filename == "arena";
         if (list != nullptr) {
             zone->loadStageProgressJson(*list);
+            // The arena has five stages whatever its count, so it does not grow.
+            if (count == kLongZoneStages && !arena)
+                growToLongZone(*zone, ten);
         } else {
             // Without saved progress the stage count picks the default list: 5 or 10 stages have
             // one, while a zone with 7 is added with no progress loaded. A zone without stages is
             // skipped, except the arena, which takes the five-stage list whatever its count.
-            const unsigned count =
-                StageInfoContainer::Instance()->getStageNumByZoneName(zone->getZoneShortName());
-            const bool arena = lock->filename == "arena";
             if (count == 0 && !arena)
                 continue;
             const rapidjson::Value* defaults = nullptr;
-            if (count == 5 || arena)
+            if (count == kShortZoneStages || arena)
                 defaults = five.list();
-            else if (count == 10)
+            else if (count == kLongZoneStages)
                 defaults = ten.list();
             if (defaults != nullptr)
                 zone->loadStageProgressJson(*defaults);
